RecuperaArchivioMancante is harder to follow than its job requires. Its body mixes three concerns: trying the copies left beside a missing archive, listing old work files in the work folder, and telling the user. The loop that puts a copy back also holds the success message, and the list of work files is filled inside a nested condition. The function should read as a short sequence of decisions, with each search standing on its own, and includes that the file does not need should go. Answers, message texts, the order of attempts and the files considered must stay the same.

RecuperaArchivioMancante first returns true when the path is empty or something already stands there, a symbolic link included. After that it does two searches inline. The first walks the result of copieLasciate and, for each copy, calls copiaCompleta and then db::rinominaSenzaSostituire; the first copy that passes both triggers a MsgBox and a return from inside the loop. The second fills altrove from the work folder, inside an if that guards against an empty cartellaLavoro.

Nothing here gives a wrong answer. The trouble is that the decision the function makes is buried under the way it gathers its facts. To see that a copy put back means true, one has to read past a three-level indent and a two-part string literal. To see that altrove can stay empty for two different reasons, one has to follow a mutable list through a condition and a loop. This decision matters, because a false answer is what prevents an empty archive from taking the place of real data. The settings form tests exactly that boolean, so the path to it should be easy to check by eye.

I move each search into its own function in the anonymous namespace. rimettiCopiaLasciata tries the copies and says whether one took the archive's name. fileDiLavoroRimasti answers the full paths of compatto.mdb and vecchio.mdb found in the work folder. The public function then asks the first question and shows the message if the answer is yes; otherwise it asks the second and goes on with the existing test on altrove, which can now be const.

I keep both MsgBox calls in the public function instead of moving them into the helpers. The helpers then only look at or rename files, and everything the user may be told is decided in one place. I also considered a shared wrapper for the two boxes, since both use Messaggi::Pulsanti::OK, but they differ in text and icon, so a wrapper would save one argument and add a name to learn. Another option is to let copieLasciate drop the incomplete copies itself. That would run copiaCompleta on every copy before the first rename, whereas the present loop stops checking as soon as one copy is in place, and a check of a large archive is probably slow.

copieLasciate currently takes a QFileInfo, while the rename needs the path as a QString. If I left that signature alone, the new helper would have to take both forms or convert between them. I let copieLasciate take the path and build its own QFileInfo for path() and fileName(). The rename still receives the very string the caller passed, not one rebuilt from a QFileInfo, so a relative path keeps its present meaning.

Suppose archivio is /dati/studio.mdb, the file is missing, and beside it lies a complete .studio.mdb.contabrio-4711-a1b2c3 whose process has ended. Under the present lines the loop renames it to /dati/studio.mdb, shows the information box ending in that path, and returns true. Under the new lines rimettiCopiaLasciata performs the same check and rename and returns true, and the caller shows the same box and returns true. The box still appears only after the rename has succeeded.

Now suppose no copy is usable and cartellaLavoro is /tmp/lavoro, holding both old files. Today altrove becomes /tmp/lavoro/compatto.mdb followed by /tmp/lavoro/vecchio.mdb, because the listing is sorted by QDir::Name, and the user gets the warning. fileDiLavoroRimasti uses the same filters and sort, so it returns the same two paths in the same order. With an empty cartellaLavoro it returns an empty list at once. That early return has to stay, because a QDir built from an empty string means the current directory, and unrelated files there could then block the creation of an archive.

One more edge case is a complete copy whose rename fails, for instance because another process has just created the archive. The present loop moves on to the next copy, and the new one does too, since the check and the rename remain joined by the same condition. If every copy fails, the helper returns false and the work folder is examined, as it is now.

The includes of QFile and optional serve nothing in this file, so I drop them; a build will confirm that. The existing tests of interrupted compaction already call the function for both answers, and they should pass untouched. If I wanted to pin this down further, I would check that an incomplete newest copy is skipped in favour of an older complete one, and that the warning lists the two work files in name order.

@@ -7,10 +7,7 @@
 #include "db/Rinomina.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-
-#include <optional>
 
 namespace {
 
@@ -30,15 +27,40 @@
 }
 
 // The provisional copies of the archive whose process has ended, the newest first.
-QStringList copieLasciate(const QFileInfo &archivio)
+QStringList copieLasciate(const QString &archivio)
 {
-    QStringList copie =
-        db::provvisoriDiProcessiFiniti(archivio.path(), archivio.fileName(), QDir::Time);
+    const QFileInfo info(archivio);
+    QStringList copie = db::provvisoriDiProcessiFiniti(info.path(), info.fileName(), QDir::Time);
     // Neither the engine's journal of one nor what is no plain file (a pipe would never open).
     copie.removeIf([](const QString &c) {
         return c.endsWith(QLatin1String("-journal")) || !QFileInfo(c).isFile();
     });
     return copie;
+}
+
+// Gives the archive's name to the newest complete copy left of it that can take it; false when
+// none does.
+bool rimettiCopiaLasciata(const QString &archivio)
+{
+    for (const QString &copia : copieLasciate(archivio)) {
+        if (copiaCompleta(copia) && db::rinominaSenzaSostituire(copia, archivio) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The paths of the work files that an older version's compaction left in the work folder.
+QStringList fileDiLavoroRimasti(const QString &cartellaLavoro)
+{
+    if (cartellaLavoro.isEmpty())
+        return {};
+    const QDir lavoro(cartellaLavoro);
+    QStringList rimasti;
+    for (const QString &nome :
+         lavoro.entryList({QStringLiteral("compatto.mdb"), QStringLiteral("vecchio.mdb")},
+                          QDir::Files | QDir::Hidden, QDir::Name))
+        rimasti.append(lavoro.filePath(nome));
+    return rimasti;
 }
 
 } // namespace
@@ -49,25 +71,16 @@
     if (archivio.isEmpty() || info.exists() || info.isSymLink())
         return true;
 
-    for (const QString &copia : copieLasciate(info)) {
-        if (copiaCompleta(copia) && db::rinominaSenzaSostituire(copia, archivio) == 0) {
-            MsgBox(QStringLiteral(
-                       "L'archivio mancante è stato rimesso al suo posto con la copia "
-                       "completa lasciata da un'ottimizzazione o da un ripristino interrotti:\r") +
-                       archivio,
-                   Messaggi::Pulsanti::OK, Messaggi::Icona::Informazione);
-            return true;
-        }
+    if (rimettiCopiaLasciata(archivio)) {
+        MsgBox(QStringLiteral(
+                   "L'archivio mancante è stato rimesso al suo posto con la copia "
+                   "completa lasciata da un'ottimizzazione o da un ripristino interrotti:\r") +
+                   archivio,
+               Messaggi::Pulsanti::OK, Messaggi::Icona::Informazione);
+        return true;
     }
 
-    QStringList altrove;
-    if (!cartellaLavoro.isEmpty()) {
-        const QDir lavoro(cartellaLavoro);
-        for (const QString &nome :
-             lavoro.entryList({QStringLiteral("compatto.mdb"), QStringLiteral("vecchio.mdb")},
-                              QDir::Files | QDir::Hidden, QDir::Name))
-            altrove.append(lavoro.filePath(nome));
-    }
+    const QStringList altrove = fileDiLavoroRimasti(cartellaLavoro);
     if (altrove.isEmpty())
         return true;
     MsgBox(QStringLiteral("ATTENZIONE! L'archivio non si trova in:\r") + archivio +
